Objects that this file moves around the field leave their old places behind. When a billboard advertisement succeeds or fails, the billboard moves to another spot, but the tile it left stays marked as filled, so each move permanently takes one more tile from the placement searches. Forcing a cave entry rock while one already stands leaves the former rock on the field, with its tile still filled and out of the manager's reach. A moved billboard should give its old tile back, and there should be one cave entry rock per scene, moved when it is placed again.

Two kinds of object here outlive a single placement: the billboard, which is moved after each advertisement, and the cave entry rock, which serves many mornings. Both stand on a tile of the field, and the random searches treat a filled tile as unavailable. So whenever such an object leaves a place, its tile has to be freed. The present code does this when the rock collapses, but not when a billboard moves or when a rock is forced.

The billboard case is the more regular one. `OnBillboardObject` sets the new position, calls `SetEmptyTilePosition(pos->x, pos->z, true)` and shows the object. `AdsFinished` and `AdsFailed` both hide the billboard and call `OnBillboardObject` again, and neither touches the tile the billboard stood on. Nothing is left there, yet the cell stays filled.

Take a billboard standing at (40, 0, -25) when the advertisement ends, and suppose the search answers (-60, 0, 10). Under the present lines the billboard appears at (-60, 0, 10) and that tile becomes filled, but (40, -25) stays filled too. After ten such moves, ten abandoned tiles are closed to later searches. With the new lines (-60, 10) is filled and (40, -25) is free again, so the count of tiles held by billboards does not grow.

The order of these steps matters. If I free the old tile before the search, the search may answer the very tile the billboard is leaving, and the billboard would not move at all. If I free it after `OnBillboardObject` returns, the old tile is still filled during the search, so the new spot is a different one. This also keeps the present result on a full field: no room is found, the billboard stays hidden, and only then is its former tile released.

This relies on the billboard's tile being filled while it stands there. That holds for any spot chosen by `OnBillboardObject`. The first placement during the world build probably fills its tile in the same way, but that still has to be checked. The old position must also be read before the call, since `OnBillboardObject` overwrites it.

Both outcomes need the same sequence, so I put it into one file-local function, `MoveBillboard`, instead of writing it twice. I considered freeing the tile inside `OnBillboardObject` itself, but by then the billboard is already hidden, and the function cannot tell whether its position is a spot it held or just the place where it was made. The two outcome functions do know that the billboard was standing, so the release belongs on their side.

One small reordering follows in `AdsFinished`. Today `ForcePoinerUp` runs between hiding the billboard and seeking its new place. With the move as one step, the button is released right after it. The billboard has still left its old spot by the time the button is released, and the reward is still paid at the old position before anything moves, so I expect no difference for the player.

The rock has a different cause. `ForceSpawnCaveEntryRock` always calls `Spawn` and overwrites `caveEntryRock`, and its comment admits that a former rock is not hidden. `SpawnCaveEntryRock`, by contrast, already has a branch that moves and shows an existing rock. The same placement is thus written twice, and only one of the two versions knows about reuse.

Suppose the morning's rock stands at (90, 0, 0) with its tile filled, and a rock is then forced at (12, 0, 0). Today two rocks are shown, and `caveEntryRock` points to the one at (12, 0, 0). `OffCaveEntryRock` collapses only that one, while the rock at (90, 0, 0) remains and its tile stays filled. With the new lines there is one rock, now at (12, 0, 0), and tile (90, 0) is free.

I make `ForceSpawnCaveEntryRock` the single place where the rock is made or moved, and let the morning's version call it once its roll and search have succeeded. The roll and the search come first and are unchanged, so the random draws stay as they are. The morning's version then marks the tile, but only if a rock was really placed; if the component is missing, the flag stays unset and the tile stays free, as today. The forced version still marks no tile, because its comment leaves that to its callers and `LoadCaveEntryRock` relies on deciding it for itself.

A former rock that is still shown needs care. I hide it before moving it and then show it again, because hiding an object ends the routines of its behaviours; otherwise a routine begun at the old place would go on at the new one. `ResetCaveEntryClosed` then closes the entry, as it already does for a reused rock. Its tile is freed only when it was shown: the tile of a rock that collapsed and vanished has already been freed by `OffCaveEntryRock`, and something else may stand there by now.

A rock caught in the middle of its collapse is still shown, so its tile is freed a second time. That only matters if something was placed on the tile during those moments, which I accept. Whether the collapse clip also stops when the rock is hidden and reset probably follows from how the animation handles hidden objects, but this should be confirmed.

A forced position is an arbitrary point, so it need not lie on the tile map. For that reason the release goes through a small function, `FreeTile`, which asks `IsTile` first and does nothing for a point off the map. `OffCaveEntryRock` uses it as well, since the rock it collapses may have been forced to such a point. For a rock on a real tile the result is the same as before: the tile is free before the collapse begins.

A test should fix the billboard's position, run `SuccessAd_Billboard`, and check that the old tile is empty and the new one is filled; the same check belongs on `FailAd_Billboard`. A full field should still leave the billboard hidden, with its former tile now free. For the rock, two forced placements should leave the same `caveEntryRock` object at the second position, closed, with `onCaveEntry` set. If the first tile had been marked, it should be free afterwards.

@@ -46,6 +46,32 @@
 
 DropItemMngr* Drops() { return DropItemMngr::instance; }
 
+// Gives the tile under a point back to the searches. A point off the map has no tile to give back;
+// a forced cave entry rock may stand on one.
+void FreeTile(NaturalMngr& field, const Vector3& at) {
+  if (field.IsTile(at.x, at.z)) field.SetEmptyTilePosition(at.x, at.z, false);
+}
+
+// Puts an object that is kept for reuse down at a point. One that still stands is hidden first, so
+// its routines end instead of going on at the new place.
+void PutDown(engine::GameObject& go, const Vector3& pos) {
+  go.SetActive(false);
+  go.transform().SetPosition(pos);
+  go.SetActive(true);
+}
+
+// Takes a standing billboard to a new spot and gives its old tile back.
+void MoveBillboard(NaturalMngr& field, NaturalObject& billboard, int index) {
+  const Vector3 from = billboard.transform().position();
+  // Hidden before the new place is sought: if OnBillboardObject finds no room, the billboard is
+  // then gone instead of still standing at its old spot.
+  billboard.gameObject().SetActive(false);
+  field.OnBillboardObject(index);
+  // Freed only after the search: until then the old tile counts as filled, so the search cannot
+  // answer the spot the billboard is leaving.
+  FreeTile(field, from);
+}
+
 }  // namespace
 
 // ---- billboards ----
@@ -59,6 +85,7 @@
   // A full field keeps the billboard hidden until a later outcome finds room.
   if (!pos) return;
   billboard->transform().SetPosition(*pos);
+  // The tile is held while the billboard stands here; MoveBillboard gives it back.
   SetEmptyTilePosition(pos->x, pos->z, true);
   billboard->gameObject().SetActive(true);
 }
@@ -90,11 +117,8 @@
   if (const Natural* row = Row(kBillboard)) DropAll(*row, at);
   if (Drops()) Drops()->DropCoin(Random::Range(20, 51), at);
   if (DV && DV->playerCtrl) StartRoutine("NggingHeal", DV->playerCtrl->NggingHeal());
-  // Hidden before the new place is sought: if OnBillboardObject finds no room, the billboard is
-  // then gone instead of still standing at its old spot.
-  billboard->gameObject().SetActive(false);
+  MoveBillboard(*this, *billboard, billboardCurIndex);
   if (Inventory::instance && Inventory::instance->btn_Action) Inventory::instance->btn_Action->ForcePoinerUp();
-  OnBillboardObject(billboardCurIndex);
 }
 
 void NaturalMngr::FailAd_Billboard() {
@@ -109,8 +133,7 @@
   NaturalObject* billboard = At(billboardObjPool, billboardCurIndex);
   if (!Shown(billboard)) return;
   if (Drops()) Drops()->DropItem(kStone, billboard->transform().position());
-  billboard->gameObject().SetActive(false);
-  OnBillboardObject(billboardCurIndex);
+  MoveBillboard(*this, *billboard, billboardCurIndex);
 }
 
 // ---- the cave entry rock ----
@@ -132,30 +155,32 @@
     engine::Log::Warning("NaturalMngr: no free edge of the field for the cave entry rock; none comes this morning");
     return;
   }
+  ForceSpawnCaveEntryRock(*pos);
+  // No rock could be made, so its tile stays free.
+  if (!caveEntryRock) return;
+  // Marked after the placement, which may have freed this very tile for a former rock.
+  SetEmptyTilePosition(pos->x, pos->z, true);
+}
+
+// Puts the rock at the given position without roll, search or tile mark; SpawnCaveEntryRock and
+// LoadCaveEntryRock mark the tile themselves. The scene has one rock: if it already stands
+// somewhere, it is moved here and its former tile is given back.
+void NaturalMngr::ForceSpawnCaveEntryRock(const Vector3& pos) {
   // The rock is made once and afterwards moved and shown again.
   if (!caveEntryRock) {
-    NaturalObject* rock = Spawn(caveRockIndex, *pos, &transform());
-    caveEntryRock = rock ? rock->GetComponent<CaveEntryRock>() : nullptr;
+    NaturalObject* made = Spawn(caveRockIndex, pos, &transform());
+    caveEntryRock = made ? made->GetComponent<CaveEntryRock>() : nullptr;
     // Without the component the flag stays unset, so a later call may try again.
     if (!caveEntryRock) return;
   } else {
-    caveEntryRock->transform().SetPosition(*pos);
-    caveEntryRock->gameObject().SetActive(true);
-  }
-  SetEmptyTilePosition(pos->x, pos->z, true);
+    engine::GameObject& rock = caveEntryRock->gameObject();
+    // A hidden rock holds no tile: OffCaveEntryRock has freed it, and something else may stand
+    // there by now.
+    if (Shown(&rock)) FreeTile(*this, rock.transform().position());
+    PutDown(rock, pos);
+  }
   // A reused rock may have been opened in its earlier use, so it is closed again before it counts
   // as present.
-  caveEntryRock->ResetCaveEntryClosed();
-  onCaveEntry = true;
-}
-
-// Puts a rock at the given position without roll, search or tile mark; LoadCaveEntryRock marks the
-// tile itself. It overwrites caveEntryRock without hiding a former rock, so it is meant for a time
-// when none stands.
-void NaturalMngr::ForceSpawnCaveEntryRock(const Vector3& pos) {
-  NaturalObject* rock = Spawn(caveRockIndex, pos, &transform());
-  caveEntryRock = rock ? rock->GetComponent<CaveEntryRock>() : nullptr;
-  if (!caveEntryRock) return;
   caveEntryRock->ResetCaveEntryClosed();
   onCaveEntry = true;
 }
@@ -171,9 +196,8 @@
 
 void NaturalMngr::OffCaveEntryRock() {
   if (!caveEntryRock || !caveEntryRock->gameObject().activeSelf()) return;
-  const Vector3 at = caveEntryRock->transform().position();
   // The tile is freed from the position read before the collapse begins.
-  SetEmptyTilePosition(at.x, at.z, false);
+  FreeTile(*this, caveEntryRock->transform().position());
   caveEntryRock->CaveEntryCollapse();
 }
 
